RectTransform.cpp spells out the same few rules several times. The lookup of the parent rectangle, with its check for a missing node, is repeated in different forms, and so are the anchors' spread and the way pivot position and node z combine into a placement. SetOffsetMin and SetOffsetMax are mirror images with their signs worked out separately. Anyone adjusting one of these rules has to find every copy, and a missed one would make sizes, matrices and node positions disagree. Please have each rule stated once, with the public interface and the computed layouts unchanged.

The class derives everything from a handful of fields, so its functions ought to share a handful of rules. At present they share them by repetition. The question of which rectangle lies above this one is answered separately in parentSize, localPivotPosition, localToWorld and localToRoot, and each of them guards against a missing node in its own way. The spread of the anchors, anchorMax minus anchorMin, is written out in SetSizeWithCurrentAnchors, size and localPivotPosition.

The repetition that worries me most is the placement. localMatrix takes localPivotPosition for x and y and the node's z, and builds a translation from them. ApplyToNodes builds the same three values and stores them in the node. The two must agree, because a node's stored position is supposed to match what the rectangle's matrix says. Today they agree only because the same expression happens to be written twice.

For the parent, I want two small functions in an unnamed namespace. ParentNodeOf gives the node above, or null when the rectangle has no node or the node has no parent. ParentRectOf passes that result to RectOf, which already accepts null. With the missing-node check in ParentNodeOf, parentSize becomes a single call to RectSizeOf, which returns (0, 0) for a null node just as the explicit branch does now.

I considered making these helpers private members, but that would mean touching the header, and nothing outside this file needs them. The anchors, pivot, position and size delta are public fields and node() is a public accessor, so free functions that take a RectTransform reference can do the work. The unnamed namespace also keeps the new names from clashing with functions elsewhere in the program.

The two offset setters need a little more thought, because they are mirrored rather than identical. SetOffsetMin subtracts the offset from sizeDelta and moves the pivot by the offset times one minus the pivot. SetOffsetMax adds the offset to sizeDelta and moves the pivot by the offset times the pivot. Both amount to the same operation: the rectangle grows by some amount while one corner stays fixed. If the fixed corner is given in the same normalized terms as the pivot, the pivot moves by the growth times the pivot minus that corner. GrowFrom states that once, and each setter only supplies the growth and the corner that stays.

Take one axis with size 100, pivot 0.25 and anchored position 0, so the offsets are -25 and 75. Setting the minimum to -5 today gives an offset of 20, a size of 80 and a pivot move of 20 * 0.75 = 15. The maximum is then 15 + 80 * 0.75 = 75, as it was. Under GrowFrom the growth is -20 and the fixed corner is 1, so the size is again 80 and the move is -20 * (0.25 - 1) = 15. The existing worked example in the comment uses pivot 0.5, and it moves into GrowFrom with its terms restated as growth.

For the maximum, start again from offsets -25 and 75 and set the maximum to 95. Today the offset is 20, the size becomes 120 and the pivot moves by 20 * 0.25 = 5, which leaves the minimum at 5 - 120 * 0.25 = -25. With the fixed corner at 0, GrowFrom multiplies the same 20 by the same 0.25. Callers such as the loading screen and the safe-area adjuster set these offsets to zero, so both directions are in real use.

There is an even shorter formulation, in which the size delta is the maximum minus the minimum and the position is rebuilt from the two. I am not taking it, because it recomputes both fields from scratch and can round differently from the incremental update. GrowFrom negates both factors of the pivot move for the minimum corner, and negation does not affect rounding, so the values compare equal to today's. The only trace I can find is the sign of a zero: an anchored position of negative zero may keep its sign where it used to lose it, and the two compare equal.

localToWorld has three cases that must survive: a parent with a rectangle, a parent without one, and no parent at all. I ask for the parent rectangle first and recurse into its localToWorld when there is one. Otherwise the node above contributes its localToWorldMatrix, and without a node above the local matrix is the whole answer. The products keep their order and grouping. I do not want to turn the recursion into a loop that accumulates a matrix, since regrouping the multiplications could shift the last digits.

In localToRoot I check the parent rectangle before the canvas, which is the reverse of the current order. Both early exits return the identity matrix, so swapping them cannot change the result. It does remove a null check: once a parent rectangle has been found, this rectangle must have a node, so node() can be used directly to ask for the Canvas component. The comment about leaving out the root canvas's own placement stays beside the check it explains.

PlacementOf keeps the fallback of z = 0 for a rectangle without a node, because localMatrix supports that case today. localMatrix still applies rotation and scale only when a node exists. In ApplyToNodes the rectangle comes from RectOf(root), so its node is root and the z that PlacementOf reads is the z that is written back. A pivot position of (-90, 0) on a node with z = 5 gives (-90, 0, 5) in both places, before and after.

I leave the arithmetic of localPivotPosition as it is, apart from reading the spread through AnchorSpreadOf. The same goes for SetSizeWithCurrentAnchors: with anchors 0 and 1, a parent 300 wide and a requested size of 200, the spread is 1 and the delta is still -100. No result is stored between calls, so a change to an ancestor's fields is picked up at the next query, as it is now.

A test should set each offset with an off-centre pivot such as 0.25 and check that the opposite offset holds, because a centred pivot would hide a mix-up between the pivot and one minus the pivot. It should also compare localToWorld under a parent with a rectangle, under a plain parent node and at the top level, and check that localToRoot of a root canvas nested under another rectangle is the identity. Finally, after ApplyToNodes, the node's local position should equal the translation column of localMatrix, with a non-zero z preserved.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The node above the rectangle's own; null at the top level or without a node.
+const Node* ParentNodeOf(const RectTransform& rt) {
+    const Node* n = rt.node();
+    return n ? n->parent() : nullptr;
+}
+
+// The rectangle that the anchors refer to, or null when the node above has none.
+const RectTransform* ParentRectOf(const RectTransform& rt) { return RectOf(ParentNodeOf(rt)); }
+
+// The share of the parent's size that lies between the anchors, per axis.
+Vec2 AnchorSpreadOf(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// Where the rectangle puts its node: x and y from the pivot position, z from the node itself.
+Vec3 PlacementOf(const RectTransform& rt) {
+    const Node* n = rt.node();
+    return Vec3(rt.localPivotPosition(), n ? n->localPosition().z : 0.0f);
+}
+
+// Grows the rectangle by an amount per axis while one corner stays in place. The corner is given
+// like the pivot: (0, 0) is the lower left one, (1, 1) the upper right one.
+void GrowFrom(RectTransform& rt, const Vec2& growth, const Vec2& fixedCorner) {
+    // Example on one axis: size 100 and pivot 0.5 give offsets -50 and 50. Setting the minimum to
+    // -30 is a growth of -20 with corner 1 fixed: the size becomes 80 and the pivot moves by
+    // -20 * (0.5 - 1) = 10, so the maximum stays at 10 + 40 = 50.
+    rt.sizeDelta += growth;
+    rt.anchoredPosition += growth * (rt.pivot - fixedCorner);
+}
+
+} // namespace
+
 RectTransform* RectOf(const Node* n) { return n ? n->GetComponent<RectTransform>() : nullptr; }
 
 Vec2 RectSizeOf(const Node* n) {
@@ -21,20 +53,9 @@
     return rt ? rt->size() : Vec2(0.0f);
 }
 
-void RectTransform::SetOffsetMin(const Vec2& v) {
-    const Vec2 offset = v - offsetMin();
-    // Example on one axis: size 100 and pivot 0.5 give offsets -50 and 50. Setting the minimum to
-    // -30 makes offset 20, the size 80 and the pivot move by 10, so the maximum stays at 10 + 40 =
-    // 50.
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vec2(1.0f) - pivot);
-}
+void RectTransform::SetOffsetMin(const Vec2& v) { GrowFrom(*this, offsetMin() - v, Vec2(1.0f)); }
 
-void RectTransform::SetOffsetMax(const Vec2& v) {
-    const Vec2 offset = v - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
-}
+void RectTransform::SetOffsetMax(const Vec2& v) { GrowFrom(*this, v - offsetMax(), Vec2(0.0f)); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     SetSizeWithCurrentAnchors(axis, size, parentSize()[static_cast<int>(axis)]);
@@ -43,15 +64,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size, float parent) {
     const int i = static_cast<int>(axis);
     // With anchors 0 and 1 in a parent 300 wide, a size of 200 stores a delta of -100.
-    sizeDelta[i] = size - parent * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - parent * AnchorSpreadOf(*this)[i];
 }
 
-Vec2 RectTransform::parentSize() const {
-    const Node* n = node();
-    return n ? RectSizeOf(n->parent()) : Vec2(0.0f);
-}
+Vec2 RectTransform::parentSize() const { return RectSizeOf(ParentNodeOf(*this)); }
 
-Vec2 RectTransform::size() const { return parentSize() * (anchorMax - anchorMin) + sizeDelta; }
+Vec2 RectTransform::size() const { return parentSize() * AnchorSpreadOf(*this) + sizeDelta; }
 
 Rect RectTransform::rect() const {
     const Vec2 s = size();
@@ -59,10 +77,10 @@
 }
 
 Vec2 RectTransform::localPivotPosition() const {
-    const RectTransform* parent = node() ? RectOf(node()->parent()) : nullptr;
+    const RectTransform* parent = ParentRectOf(*this);
     if (!parent) return anchoredPosition;
     const Rect pr = parent->rect();
-    const Vec2 anchorRef = anchorMin + (anchorMax - anchorMin) * pivot;
+    const Vec2 anchorRef = anchorMin + AnchorSpreadOf(*this) * pivot;
     // The parent's position() is its lower-left corner measured from its pivot: with width 200,
     // pivot 0.5, anchors at 0 and an anchored position of 10, the result is -100 + 0 + 10 = -90.
     return pr.position() + anchorRef * pr.size() + anchoredPosition;
@@ -71,11 +89,8 @@
 void RectTransform::SetLocalPivotPosition(const Vec2& p) { anchoredPosition += p - localPivotPosition(); }
 
 Mat4 RectTransform::localMatrix() const {
-    const Node* n = node();
-    const Vec2 p = localPivotPosition();
-    const Vec3 pos(p.x, p.y, n ? n->localPosition().z : 0.0f);
-    Mat4 m = glm::translate(Mat4(1.0f), pos);
-    if (n) {
+    Mat4 m = glm::translate(Mat4(1.0f), PlacementOf(*this));
+    if (const Node* n = node()) {
         m = m * glm::mat4_cast(n->localRotation());
         m = glm::scale(m, n->localScale());
     }
@@ -83,20 +98,17 @@
 }
 
 Mat4 RectTransform::localToWorld() const {
-    const Node* n = node();
-    const Node* parent = n ? n->parent() : nullptr;
-    if (!parent) return localMatrix();
-    if (const RectTransform* pr = RectOf(parent)) return pr->localToWorld() * localMatrix();
-    return parent->localToWorldMatrix() * localMatrix();
+    if (const RectTransform* parent = ParentRectOf(*this)) return parent->localToWorld() * localMatrix();
+    const Node* above = ParentNodeOf(*this);
+    return above ? above->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
 Mat4 RectTransform::localToRoot() const {
-    const Node* n = node();
+    const RectTransform* parent = ParentRectOf(*this);
+    if (!parent) return Mat4(1.0f);
     // The root canvas's own placement is left out, so its rectangle's space is the common space
     // for everything below it.
-    if (const Canvas* c = n ? n->GetComponent<Canvas>() : nullptr; c && c->isRootCanvas()) return Mat4(1.0f);
-    const RectTransform* parent = n ? RectOf(n->parent()) : nullptr;
-    if (!parent) return Mat4(1.0f);
+    if (const Canvas* c = node()->GetComponent<Canvas>(); c && c->isRootCanvas()) return Mat4(1.0f);
     return parent->localToRoot() * localMatrix();
 }
 
@@ -120,10 +132,7 @@
 
 void RectTransform::ApplyToNodes(Node* root) {
     if (!root) return;
-    if (const RectTransform* rt = RectOf(root)) {
-        const Vec2 p = rt->localPivotPosition();
-        root->SetLocalPosition(Vec3(p.x, p.y, root->localPosition().z));
-    }
+    if (const RectTransform* rt = RectOf(root)) root->SetLocalPosition(PlacementOf(*rt));
     // Nodes without a rectangle keep their position, but the walk still goes on below them.
     for (int i = 0; i < root->childCount(); ++i) ApplyToNodes(root->GetChild(i));
 }
